When the loader falls behind a streaming voice, it still reads from disk each block that playback has already left, in order, before it reaches the block the voice is playing now. Nobody hears those late blocks, and reading them prolongs the silence just when disk time is scarce.

A refill that is behind should go straight to the block playing now, or to the newest one asked for if playback has moved beyond that. The sound must resume at the right place in the sample, inside loops too. Voices that are not behind should be served as they are today.

serveRefill takes loaderNextBlock, fills it, tags its buffer and moves on by exactly one. That is right while the loader is ahead of playback. When a slow disk or a skipped pass leaves it behind, it has no way to catch up except by working through every block in between. The audio thread accepts a buffer only when its tag matches the wanted block, so a block that playback has left is read, tagged and then never used.

The cost is easy to see with numbers. Take buffers of 1,024 frames, loaderNextBlock at 3, wanted at 10 and playingBlock at 8. Under the present lines the next five calls read blocks 3 to 7, and only the sixth reads block 8. The voice is silent through all six reads, and playback keeps moving meanwhile, so the target may have shifted again by then.

The information needed to do better is already published. playingBlock tells the loader where playback is, and until now it probably only feeds the deadline estimate. I can take the smaller of playingBlock and wanted − 1 and, when that lies beyond loaderNextBlock, resume there. In the example the smaller of 8 and 9 is 8, so the very next read is block 8.

The limit of wanted − 1 matters because the two atomics are read separately. The audio thread can cross into another block after the loader has read the request word. If the loader holds wanted at 10 and then sees playingBlock at 11, it must not invent a request for block 11, so it settles for block 9. This also guarantees that a call which gets past the early return still serves one block, so the meaning of the return value stays intact.

The relaxed load of playingBlock is sufficient. A value that lags behind only makes the loader pass over fewer blocks than it could, and a value that runs ahead is caught by the limit. At the start of a note the value is −1 while the head plays, which is never above loaderNextBlock, so nothing is passed over. I load it after the request word on purpose: the start of a note should store its −1 before it releases that word, which keeps a position left from the previous note from leaking into a new generation.

The harder part is the file position. loaderNextFrame is normally whatever readLooped returned, and a block that is not read returns nothing. For a plain sample the position simply moves by the frames passed over: with block 3 starting at frame 4,096, five blocks of 1,024 frames lead to frame 9,216. For a looped sample it has to wrap. With a loop from 1,000 to 6,000 and the same start, 1,904 frames remain before the loop's end, the other 3,216 count from the loop's start, and the result is 4,216. Stepping block by block gives 5,120, 1,144, 2,168, 3,192 and 4,216, so the arithmetic agrees with reading each block.

Jumping like this is sound only because readLooped is specified so that each frame depends on its place in the playback and not on where a read began. That covers the loop crossfade as well, so I need no extra state for it. The rule for whether a read loops is already spelled out in fillBlock, including that a position equal to loopEnd still counts as looped. I move that condition into a small file-local function and use it in both places, because two copies that drifted apart would put the sound at the wrong frame.

I considered resuming at the block after the one playing, on the grounds that the current block is partly over. That would leave the rest of the current block silent even when the read finishes quickly, so I start with the current one. I also considered reading the missed blocks into a scratch area to learn the position, but that keeps the very disk work I want to avoid.

If the sample has already ended, fillBlock only writes silence, so the position no longer matters and I leave it alone. If the jump lands past the end of a plain sample, the read comes back short in the usual way and the ended flag is set then. The served word keeps its form: it holds the count after the last block dealt with, so blocks passed over count as served, and comparing it with the request still tells whether anything is outstanding. The comments that speak of unfilled or served blocks need to say so.

A test should hold the loader back while a voice plays several blocks, then serve one refill and check that the block playing now is ready and matches the sample at that position. It should do this once for a plain zone and once for a loop whose end falls among the blocks passed over. A second case should keep the loader on time and confirm that the blocks arrive one after another as before.

@@ -5,7 +5,9 @@
  * signals the loader. The loader fills each block into buffer block & 1 and tags that buffer with
  * the generation and block it holds, so the audio thread reads a buffer only when its tag matches.
  * Block −1 is the head in the zone's preload, and every note start and end takes a new generation,
- * which makes the loader drop what it was serving.
+ * which makes the loader drop what it was serving. A loader that has fallen behind playback passes
+ * over the blocks the voice has already left and goes on with the one playing now; the file
+ * position moves along as if they had been read.
  */
 #include "MDSVoice.h"
 
@@ -15,6 +17,29 @@
 #include "LoaderThread.h"
 #include "MStreamService.h"
 #include "MZone.h"
+
+namespace
+{
+// Whether a read from file frame `from` goes round the zone's loop. A position at the loop's end
+// still does: it goes on at the loop's start.
+bool readsLoop (const MZoneSettings& s, uint64_t from) noexcept
+{
+    return s.loopMode == 2 && s.loopStart < s.loopEnd && from <= s.loopEnd;
+}
+
+// The file frame reached `frames` frames of playback after `from`, without reading them. The end
+// of the sample is not looked at: a later read from past it finds nothing.
+uint64_t frameAfter (const MZoneSettings& s, uint64_t from, uint64_t frames) noexcept
+{
+    if (!readsLoop (s, from))
+        return from + frames;
+    const uint64_t toLoopEnd = s.loopEnd - from;
+    if (frames < toLoopEnd)
+        return from + frames;
+    // With a loop of 1,000 .. 6,000, 5,120 frames from 4,096 leave 3,216 after the wrap: 4,216.
+    return s.loopStart + (frames - toLoopEnd) % (s.loopEnd - s.loopStart);
+}
+} // namespace
 
 MDSVoice::MDSVoice (int32_t framesPerBuffer, bool sixteenBitSamples)
     : streamBufferFrames (framesPerBuffer), bufferIs16Bit (sixteenBitSamples)
@@ -312,7 +337,7 @@
 bool MDSVoice::hasRefillWork() const noexcept
 {
     // A request of a generation the loader has not yet taken is work if it wants any block; a
-    // taken one is work while blocks remain unfilled.
+    // taken one is work while blocks remain that were neither filled nor passed over.
     const uint64_t request = requestWord.load (std::memory_order_acquire);
     const auto wanted = uint32_t (request);
     if (uint32_t (request >> 32) != loaderGeneration)
@@ -350,13 +375,29 @@
     if (loaderZone == nullptr || loaderNextBlock == wanted)
         return false;
 
+    // Blocks that playback has left are never read by the voice again, so a late loader goes
+    // straight to the one playing now. Playback may have moved on since the request was loaded:
+    // the last block of that request is the limit, so one block is always left to serve.
+    const int64_t needed = std::min<int64_t> (playingBlock.load (std::memory_order_relaxed),
+                                              int64_t (wanted) - 1);
+    if (needed > int64_t (loaderNextBlock))
+    {
+        const auto passedBlocks = uint64_t (needed - int64_t (loaderNextBlock));
+        // Once the sample has ended, only silence follows and the position no longer counts.
+        if (!loaderEnded)
+            loaderNextFrame = frameAfter (loaderZone->settings, loaderNextFrame,
+                                          passedBlocks * uint64_t (streamBufferFrames));
+        loaderNextBlock = uint32_t (needed);
+    }
+
     const uint32_t block = loaderNextBlock;
     fillBlock (block);
     // The tag is released only after the fill, so an audio thread that acquires a matching tag
     // sees the samples.
     bufferTags[block & 1].store (word (requestGeneration, block), std::memory_order_release);
     ++loaderNextBlock;
-    // Lets isRefillOutstanding compare what was served with what is asked.
+    // Lets isRefillOutstanding compare what was served with what is asked; blocks passed over
+    // count as served.
     servedWord.store (word (requestGeneration, loaderNextBlock), std::memory_order_release);
     return true;
 }
@@ -396,8 +437,7 @@
     // readLooped returns the frame after the last one read, which the next block starts from.
     loaderNextFrame = bufferIs16Bit ? z.readLooped (from, static_cast<int16_t*> (buffer), frames)
                                     : z.readLooped (from, static_cast<float*> (buffer), frames);
-    const MZoneSettings& s = z.settings;
-    const bool loopedRead = s.loopMode == 2 && s.loopStart < s.loopEnd && from <= s.loopEnd;
+    const bool loopedRead = readsLoop (z.settings, from);
     // A plain read that came back short reached the sample's end: nothing more follows.
     if (!loopedRead && loaderNextFrame != from + frames)
         loaderEnded = true;
